Removing a payment method fails for a user who has no `profilo` row: `remove()` returns false and the method stays stored, although it exists and belongs to that user. The declared contract reserves false for a user who has none of that id. Removal should work for such a user too, and removing the default should still pass the flag to the first remaining method. What `find()` returns should not change.

`remove()` starts by calling `find()` and returns false when that gives `nullopt`. `find()` takes the owner's profile id from a join, and its comment says that a user without a `profilo` row gets `nullopt` even for an existing method. So the method is treated as unknown and the DELETE never runs. The header says false means that the user has none of that id, which is untrue here. Removal needs only two facts, whether the row belongs to the user and whether it was the default, and neither depends on a profile.

I want the DELETE to answer both questions itself through `RETURNING predefinito`. It already filters on `id` and `id_utente`, so a returned row means that the user's method existed and is now gone, and the returned value says whether it held the flag. This also removes the reason for reading the row beforehand. Relaxing the join in `find()` would be the other obvious way, but `PaymentMethod` carries `ownerProfilo`, and callers of `find()` would then get a method without a real profile id. A separate SELECT of `predefinito` before the DELETE would work too, but it costs an extra statement for something that the DELETE can report.

Take user 7 without a `profilo` row, who has method 3 as the default and method 4 after it. Today `remove(db, 7, 3)` gets `nullopt` from `find()`, returns false and leaves both rows in place. With the new code the DELETE returns one row with the value 1, so `wasDefault` is true and the query ordered by `posizione, id` picks method 4 as the next default. If the call names method 4 instead, the DELETE returns 0, the successor query is skipped and method 3 stays the default.

An unknown id, or a method of another user, matches nothing in the DELETE. `removed.next()` is then false and the function returns false before it touches any default, the same answer as now. If the removed method was the user's last, the successor query finds no row, and there is no default to set. The `RETURNING` clause does have to be supported by the database in use for DELETE as well as for INSERT; the store already relies on it when it inserts a method, so this is probably safe, but it is worth confirming against the oldest supported database version.

The comment above `find()` mentions the false result of `remove()`, so it has to change with the behaviour. A test should create a user without a `profilo` row and two methods, remove the default, and check that the result is true, that the row is gone and that the other method now has the flag. It should also check that an unknown id and another user's id still give false and leave the stored methods alone, and that `find()` still gives `nullopt` for the user without a profile.

@@ -14,7 +14,8 @@
 namespace quillora::service {
 
 // The owner's profile id comes from the join, so a user without a `profilo` row gets nullopt even
-// for an existing method, and remove() then returns false.
+// for an existing method. remove() must work for such a user too and therefore does not rely on
+// this function.
 std::optional<PaymentMethod> PaymentMethodStore::find(const QSqlDatabase& db, qint64 idUtente, qint64 id)
 {
     QSqlQuery q = sql::exec(db,
@@ -78,12 +79,17 @@
 
 bool PaymentMethodStore::remove(const QSqlDatabase& db, qint64 idUtente, qint64 id)
 {
-    // Read before the DELETE, because whether it was the default is lost with the row.
-    const std::optional<PaymentMethod> method = find(db, idUtente, id);
-    if (!method)
+    // The DELETE itself tells whether the user had the method and whether it was the default, which
+    // is lost with the row. find() would not do here: it also asks for a `profilo` row, and the
+    // removal does not depend on one.
+    QSqlQuery removed = sql::exec(db,
+        QStringLiteral("DELETE FROM modalita_pagamento WHERE id = ? AND id_utente = ? RETURNING predefinito"),
+        { id, idUtente });
+    // An unknown id or another user's method gives no row and ends here, with every default as it was.
+    if (!removed.next())
         return false;
-    sql::exec(db, QStringLiteral("DELETE FROM modalita_pagamento WHERE id = ? AND id_utente = ?"), { id, idUtente });
-    if (method->isDefault) {
+    const bool wasDefault = removed.value(0).toInt() != 0;
+    if (wasDefault) {
         QSqlQuery first = sql::exec(db,
             QStringLiteral("SELECT id FROM modalita_pagamento WHERE id_utente = ? ORDER BY posizione, id LIMIT 1"),
             { idUtente });
